When a press on a photo slot goes wrong, the photo editing tests explain it badly. The shared float-and-press step presses whatever slot number it receives, even the -1 that means nothing floated, and it ignores what the press answered. In the ten-photo limit test, a wrong answer from the overflow slot does not appear by name, and only the first of the two limit messages has its wording checked. Please make these failures readable, stop safely when nothing floats, and check both limit messages in full. The program's behaviour must stay unchanged.

The weakest point is floatAndPress. It takes the result of floatPhotoSlot and hands it straight to pressPhoto, then returns it. floatPhotoSlot is documented to return -1 when nothing floats, while pressPhoto expects a slot from 0 to 10. If floating ever breaks, the helper therefore presses slot -1, and the test run probably ends in an out-of-range array access instead of a failed check. The helper also throws away the PhotoPress value, so a press that gives the wrong answer goes unnoticed at the point where it happens.

The size-button test has the same problem one step later. It passes k to dragLeftTo and then takes p.form.image3[size_t(k)] without checking k. With k equal to -1, the cast gives a huge index. A non-fatal failure inside the helper would not prevent that, so this test needs its own ASSERT_EQ(k, 0) before the drag. Slot 0 is the right value, because the poster is fresh there and floatPhotoSlot takes the lowest free slot.

The messages are the second concern. PhotoPress is a scoped enum, and GoogleTest prints such a value as raw bytes when it has no printer for it. I considered writing a PrintTo overload for PhotoPress, but it would have to sit in the pastel namespace itself to be found. Another test file that prints the same type without that overload would then instantiate the printer differently within one program. A local function that returns an AssertionResult avoids this. Used inside EXPECT_TRUE, it also keeps the reported line at the call, which a void helper with its own EXPECT_EQ would lose.

Take the second press on slot 10 in the limit test, which expects TooManyPhotos, and suppose it answers Selected. Today EXPECT_EQ shows two four-byte objects that differ in their first byte, 00 against 01, and the reader has to look up the enum. With pressAnswers the failure says "photo slot 10 answered Selected, not TooManyPhotos". When floatPhotoSlot gives -1, the present helper calls pressPhoto with -1. The new one reports "no photo floats over thumbnail 0", presses nothing and still returns -1.

floatAndPress needs to know which answer is right, because it is used both for an ordinary slot and for the overflow slot. I give it a second parameter that defaults to PhotoPress::Selected, so a call that expects a normal selection reads as before. The limit test passes PhotoPress::TooManyPhotos, which agrees with its expectation of slot 10 and of one message shown.

The limit message is checked for text, title, icon and buttons after the first refusal, but after the second refusal only the count of 2 is checked. A second box with the wrong wording would pass. I move the four checks into expectLimitMessage, which takes the expected count and examines the last message, and I call it for counts 1 and 2. PhotoPress::TooManyPhotos is documented as meaning that the limit message was shown, so the same wording is the right expectation both times. The helper also converts the two QString values with toStdString, so GoogleTest prints them as strings. The literals stay exactly as they are.

One detail changes in how that test stops. The ASSERT_EQ on the message count now sits in a void helper, so a wrong count leaves the helper and not the whole test. That is safe, because the assertion runs before messages.back(), and the checks that follow the call do not index into the message list. The trace with the count tells the two calls apart when a field differs.

The last press in the limit test, which expects OverflowWithdrawn, goes through pressAnswers too, so both direct presses on slot 10 in that test name their answer. The count of 2 after the withdrawal stays as a plain check, because no new message is due there. Nothing in the program has to change, and every new expectation follows from the documented answers and the checks already present.

@@ -10,11 +10,41 @@
 
 using test::CanvasFixture;
 
+const char* nameOf(PhotoPress answer) {
+  if (answer == PhotoPress::Selected) return "Selected";
+  if (answer == PhotoPress::TooManyPhotos) return "TooManyPhotos";
+  return "OverflowWithdrawn";
+}
+
+// Presses slot k; a failure names the answer given and the one wanted.
+::testing::AssertionResult pressAnswers(Poster& p, int k, PhotoPress wanted) {
+  const PhotoPress got = pressPhoto(p, k);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "photo slot " << k << " answered " << nameOf(got) << ", not " << nameOf(wanted);
+}
+
+// `count` messages were shown, the last one about the limit of ten photos.
+void expectLimitMessage(const ScriptedDialogs& dialogs, size_t count) {
+  SCOPED_TRACE(::testing::Message() << "limit message " << count);
+  ASSERT_EQ(dialogs.messages.size(), count);
+  const MessageBoxText& m = dialogs.messages.back();
+  EXPECT_EQ(m.text.toStdString(), "がぞうは１０まいまでにしてください");
+  EXPECT_EQ(m.title.toStdString(), "入力エラー");
+  EXPECT_EQ(m.icon, MsgIcon::Exclamation);
+  EXPECT_EQ(m.buttons, MsgButtons::Ok);
+}
+
 // Floats a photo over thumbnail 0 (cell 11040, 2280, picture 1785 x 1340)
-// holding it at (300, 200) and presses it.
-int floatAndPress(CanvasFixture& fx) {
+// holding it at (300, 200) and presses it, expecting the answer `wanted`.
+// When nothing floats it fails, presses nothing and returns -1.
+int floatAndPress(CanvasFixture& fx, PhotoPress wanted = PhotoPress::Selected) {
   const int k = floatPhotoSlot(fx.poster, 0, 300, 200);
-  pressPhoto(fx.poster, k);
+  if (k < 0) {
+    ADD_FAILURE() << "no photo floats over thumbnail 0";
+    return k;
+  }
+  EXPECT_TRUE(pressAnswers(fx.poster, k, wanted));
   return k;
 }
 
@@ -117,13 +147,8 @@
   for (int k = 0; k < 10; ++k) fx.place(k);
   pressPhoto(p, 5);
   const auto orderBefore = p.photoStackOrder;
-  EXPECT_EQ(floatAndPress(fx), 10);
-  ASSERT_EQ(fx.dialogs.messages.size(), 1u);
-  const MessageBoxText& m = fx.dialogs.messages[0];
-  EXPECT_EQ(m.text, "がぞうは１０まいまでにしてください");
-  EXPECT_EQ(m.title, "入力エラー");
-  EXPECT_EQ(m.icon, MsgIcon::Exclamation);
-  EXPECT_EQ(m.buttons, MsgButtons::Ok);
+  EXPECT_EQ(floatAndPress(fx, PhotoPress::TooManyPhotos), 10);
+  expectLimitMessage(fx.dialogs, 1);
   EXPECT_EQ(p.photoStackOrder, orderBefore);
   EXPECT_EQ(p.form.image3[5].borderStyle, 1);
   EXPECT_TRUE(p.form.image3[10].visible);
@@ -134,15 +159,15 @@
   // Another slot freed: still the message, the next hover floats it.
   p.form.image3[4].left = 9500;
   p.form.image3[4].visible = false;
-  EXPECT_EQ(pressPhoto(p, 10), PhotoPress::TooManyPhotos);
-  EXPECT_EQ(fx.dialogs.messages.size(), 2u);
+  EXPECT_TRUE(pressAnswers(p, 10, PhotoPress::TooManyPhotos));
+  expectLimitMessage(fx.dialogs, 2);
   EXPECT_EQ(floatPhotoSlot(p, 1, 0, 0), 4);
 
   // Slot 0 freed while the OverflowSlot floats: it simply goes away.
   fx.place(4);
   ASSERT_EQ(floatPhotoSlot(p, 1, 0, 0), 10);
   p.form.image3[0].left = 9500;
-  EXPECT_EQ(pressPhoto(p, 10), PhotoPress::OverflowWithdrawn);
+  EXPECT_TRUE(pressAnswers(p, 10, PhotoPress::OverflowWithdrawn));
   EXPECT_EQ(fx.dialogs.messages.size(), 2u);
   EXPECT_FALSE(p.form.image3[10].visible);
   EXPECT_EQ(floatPhotoSlot(p, 1, 0, 0), 0);
@@ -153,6 +178,7 @@
   Poster& p = fx.poster;
   loadPictureStrip(p, CanvasFixture::names(3));
   const int k = floatAndPress(fx);
+  ASSERT_EQ(k, 0);
   dragLeftTo(p, k, 9300);  // selects it without growing
   Element& e = p.form.image3[size_t(k)];
   for (int n = 0; n < 3; ++n) makePhotoBigger(p);
